The FHWA and USACE side friction loops are hard to check against their rules. How a segment's displaced volume, sand friction and clay adhesion are obtained is mixed in with writing the results. The outside and plug friction tables are filled separately in every branch, so one of the two can easily be missed. USACE also evaluates the sand rule for plain clay segments and throws the result away. Please restructure this so that each of these rules reads on its own, and all three methods, Revised Lambda included, record a segment's outside and plug friction together. Computed results must stay as they are.

Each side friction routine fills two tables per segment, `segment_friction` and `plug_friction`, each holding a (top, bottom) pair. At present every branch does this with two separate assignments. USACE has three such branches (sand, silt and clay), FHWA has two, and Revised Lambda has one. Nothing ties the two assignments together, so a new branch that forgets the plug line still compiles and leaves whatever value the plug table held before.

The rules themselves are also harder to find than they should be. In `FhwaSideFriction` the displaced volume for the charts is chosen among three areas, and those areas are prepared before the loop while the choice sits inside the sand branch. To check what volume a given pile gets, I have to read two separate stretches of code and keep the unit conversion in mind between them.

In `UsaceSideFriction` the mixing has a small cost as well. `k`, `delta` and both ends of `sand` are computed at the top of the loop for every segment. A sand segment uses them and so does a silt segment, but a plain clay segment discards them. The slenderness is computed before the loop even when `usace_long_pile` is not 1 and nothing reads it. The waste is negligible in time, but it hides which soil depends on which inputs.

I want one small value type that carries both pairs, and one function that writes both tables from it. With that in place, a branch has to produce the outside and the plug friction together before it can store anything. I call the type `FrictionPairs` and the function `StoreFriction`, and all six places that write these tables go through it.

The cohesive rule has the same shape in both methods: alpha times the undrained strength outside and alpha times the remolded strength on the plug, constant over the segment. `CohesiveFriction` takes the alpha and returns both pairs. USACE and FHWA differ in how they arrive at alpha, so that part stays with each method. This also means the FHWA loop no longer needs its local `sur`, which would otherwise become an unused variable.

For USACE I separate two questions: the sand friction at the two ends, and the adhesion factor. The sand function reads the API flag, the earth pressure coefficient and delta exactly as the loop does today, and it keeps using `limited_stress`. The alpha function keeps using the bottom value of `vertical_stress` for the long-pile rule. These are two different stress tables and it would be easy to unify them by accident, so I take care that each keeps its own.

Silt is the one USACE case that needs both parts. The loop starts from the cohesive pairs and adds the sand friction to both faces at both ends. Suppose alpha comes out at 0.8, with an undrained strength of 1.5 ksf, a remolded strength of 1.0 ksf and sand friction of 0.4 and 0.5 ksf at top and bottom. The present lines give {1.6, 1.7} outside and {1.2, 1.3} on the plug, and the new ones give the same. If that segment is clay instead, both versions give {1.2, 1.2} and {0.8, 0.8}, but the new loop does not evaluate the sand rule on the way.

The FHWA volume choice becomes a function of the record and the segment number. The order of the tests matters. Pile type 6 takes the tip area whatever the tip state is. After that, state 1 gives the gross section and state 2 the annulus. Any other state gives the tip area if it is above 1e-6, and the annulus otherwise. The new function returns early in that order, with the annulus as the shared last case for state 2 and for a missing tip area.

A worked example helps here. Take an English pile of 24 in. outside and 23 in. inside diameter, not of type 6. In state 1 the volume is 0.7854 times 576 over 144, about 3.14 ft^3/ft. In state 2 it is 0.7854 times 47 over 144, about 0.256. In state 0 with no tip area entered it is also about 0.256. Both versions agree in all three cases. In SI, a tip area of 0.05 m^2 is multiplied by 10.7639 and becomes about 0.538 ft^2, again in both.

The threshold is compared with `tip_area` as the record holds it, before the SI conversion, and I keep that. I also keep the index clamp: the tip state is read at the smaller of the segment number and the node count, with the node count taken as at least 1. Without the clamp, a segment past the last node would read a state that belongs to no node of the run.

I considered going further and moving the whole body of each loop into a function per soil type. The FHWA clay branch argues against it, because `kept_case` carries the chart case from one segment to the next, and a per-segment function would have to take and return that state. The Nordlund lines in the sand branch are already a short sequence of named steps once the volume is a single call. So I leave both in the loop and only take out the parts that stand alone. For Revised Lambda only the final store changes, since its pairs are the node friction at the segment's top and bottom plus the shared API-style plug friction.

Numerically I keep the arithmetic in its present order, including the single-precision constants such as `0.7854f` and `10.7639f / 1000000`. Tidying those into double literals would shift results in the later digits, and that is not wanted here. The silt sum is still a product plus the sand term. A compiler that fuses multiply and add could round the last bit differently, so a comparison of old and new values belongs at a tight tolerance and not at bit equality.

Callers should notice nothing. The method dispatch calls the three side friction routines with the record alone, and their signatures stay put. The new helpers live in the file's anonymous namespace, so no header has to change. `NodeSideResistance` still runs after the FHWA loop, on the same filled tables.

Tests can only reach the helpers through the public routines, which is enough. For USACE I would pin a sand, a clay and a silt segment, checking both tables, with the remolded strength different from the undrained one so that a swap shows. The long-pile option deserves one case per unit system: 60 ft at 24 in. gives a slenderness of 30, and 20 m at 500 mm gives 40. For FHWA I would check sand friction under tip states 0, 1 and 2, with and without a tip area, and for pile type 6. For Revised Lambda, a check that the plug pair equals `ApiStylePlugFriction` for the segment is sufficient.

@@ -41,37 +41,85 @@
   return {q, q};
 }
 
+// Unit side friction of one segment as (top, bottom) pairs: on the outside of
+// the pile and on the soil plug.
+struct FrictionPairs {
+  std::array<double, 2> outside;
+  std::array<double, 2> plug;
+};
+
+// Both friction tables of method m are written together, here only.
+void StoreFriction(AnalysisRecord& r, int m, int i, const FrictionPairs& f) {
+  r.segment_friction[m][i] = f.outside;
+  r.plug_friction[m][i] = f.plug;
+}
+
+// Cohesive segment: alpha times the undrained strength outside and alpha times
+// the remolded strength on the plug, constant over the segment.
+FrictionPairs CohesiveFriction(const AnalysisRecord& r, int i, double alpha) {
+  const double outside = alpha * r.segment_undrained_shear_strength[i];
+  const double plug = alpha * r.segment_remolded_shear_strength[i];
+  return {{outside, outside}, {plug, plug}};
+}
+
+// USACE sand rule at the segment's top and bottom, on the stress capped at the
+// critical depth.
+std::array<double, 2> UsaceSandPair(const AnalysisRecord& r, int i) {
+  const bool api = r.method_flags[4] == 1;
+  const double k = UsaceEarthPressureCoeff(r.segment_earth_pressure_coeff[i], api, r.tension_loading);
+  const double delta = UsaceDelta(r.pile_type, r.segment_friction_angle[i]);
+  return {UsaceSandFriction(k, r.limited_stress[i][0], delta, r.batter_angle),
+          UsaceSandFriction(k, r.limited_stress[i][1], delta, r.batter_angle)};
+}
+
+// USACE adhesion factor of a clay or silt segment: from su alone, or by the
+// long-pile rule from su over the bottom stress and the pile's slenderness.
+double UsaceSegmentAlpha(const AnalysisRecord& r, int i) {
+  const double su = r.segment_undrained_shear_strength[i];
+  if (r.usace_long_pile != 1) return UsaceClayAlpha(su, r.unit_system);
+  const double length = r.total_length * (English(r) ? 12 : 1000);  // in. / mm
+  const double slenderness = length / std::max(r.outside_diameter, 1e-10);
+  return UsaceLongPileAlpha(su, r.vertical_stress[i][1], slenderness);
+}
+
+// Displaced volume per foot (ft^3/ft) that the FHWA charts take at segment i.
+// Pile type 6 displaces its tip area; other piles the gross section when the
+// tip is plugged (state 1) and the annulus when the plug slips (state 2).
+// Before a summation has set the state, the tip area counts if one is given.
+// SI areas are converted to ft^2 for the charts.
+double FhwaDisplacedVolume(const AnalysisRecord& r, int i) {
+  const double chart_tip_area = English(r) ? r.tip_area : r.tip_area * 10.7639f;
+  if (r.pile_type == 6) return chart_tip_area;
+  const double to_chart = English(r) ? 1.0 / 144 : 10.7639f / 1000000;
+  const int nodes = std::max(r.node_count, 1);
+  const int state = r.tip_state[kFhwa][std::min(i, nodes)];
+  if (state == 1) return 0.7854f * r.outside_diameter * r.outside_diameter * to_chart;
+  if (state != 2 && r.tip_area > 1e-6) return chart_tip_area;
+  return 0.7854f * (r.outside_diameter * r.outside_diameter - r.inside_diameter * r.inside_diameter) * to_chart;
+}
+
 }  // namespace
 
 // ============================================================== USACE ====
 
 void UsaceSideFriction(AnalysisRecord& r) {
   const int m = kUsace;
-  const bool api = r.method_flags[4] == 1;
-  const double slenderness = English(r) ? r.total_length * 12 / std::max(r.outside_diameter, 1e-10)
-                                        : r.total_length * 1000 / std::max(r.outside_diameter, 1e-10);
   for (int i = 1; i <= r.segment_count; ++i) {
-    const double k = UsaceEarthPressureCoeff(r.segment_earth_pressure_coeff[i], api, r.tension_loading);
-    const double delta = UsaceDelta(r.pile_type, r.segment_friction_angle[i]);
-    const std::array<double, 2> sand = {UsaceSandFriction(k, r.limited_stress[i][0], delta, r.batter_angle),
-                                        UsaceSandFriction(k, r.limited_stress[i][1], delta, r.batter_angle)};
     if (IsSand(r, i)) {
-      r.segment_friction[m][i] = sand;
-      r.plug_friction[m][i] = sand;
+      const std::array<double, 2> sand = UsaceSandPair(r, i);
+      StoreFriction(r, m, i, {sand, sand});
       continue;
     }
-    const double su = r.segment_undrained_shear_strength[i];
-    const double sur = r.segment_remolded_shear_strength[i];
-    const double alpha = r.usace_long_pile == 1 ? UsaceLongPileAlpha(su, r.vertical_stress[i][1], slenderness)
-                                                : UsaceClayAlpha(su, r.unit_system);
+    FrictionPairs f = CohesiveFriction(r, i, UsaceSegmentAlpha(r, i));
     if (IsSilt(r, i)) {
       // Silt carries both the cohesive and the frictional part.
-      r.segment_friction[m][i] = {alpha * su + sand[0], alpha * su + sand[1]};
-      r.plug_friction[m][i] = {alpha * sur + sand[0], alpha * sur + sand[1]};
-    } else {
-      r.segment_friction[m][i] = {alpha * su, alpha * su};
-      r.plug_friction[m][i] = {alpha * sur, alpha * sur};
-    }
+      const std::array<double, 2> sand = UsaceSandPair(r, i);
+      for (int end = 0; end < 2; ++end) {
+        f.outside[end] += sand[end];
+        f.plug[end] += sand[end];
+      }
+    }
+    StoreFriction(r, m, i, f);
   }
 
   // Critical depth by stress for the end bearing: the bottom of the first
@@ -158,29 +206,12 @@
   const int m = kFhwa;
   const double d = DiameterLength(r, r.outside_diameter);
   const double omega = r.taper_angle;
-  const int nodes = std::max(r.node_count, 1);
-  // Areas in ft^2 (displaced volume per foot, ft^3/ft); SI areas in m^2 are
-  // converted to the same measure for the charts.
-  const double to_chart = English(r) ? 1.0 / 144 : 10.7639f / 1000000;
-  const double gross = 0.7854f * r.outside_diameter * r.outside_diameter * to_chart;
-  const double annulus =
-      0.7854f * (r.outside_diameter * r.outside_diameter - r.inside_diameter * r.inside_diameter) * to_chart;
-  const double chart_tip_area = English(r) ? r.tip_area : r.tip_area * 10.7639f;
 
   int kept_case = 2;
   for (int i = 1; i <= r.segment_count; ++i) {
     const double phi = r.segment_friction_angle[i];
     if (IsSand(r, i)) {
-      const int state = r.tip_state[m][std::min(i, nodes)];
-      double volume;
-      if (r.pile_type == 6)
-        volume = chart_tip_area;
-      else if (state == 1)
-        volume = gross;
-      else if (state == 2)
-        volume = annulus;
-      else
-        volume = r.tip_area > 1e-6 ? chart_tip_area : annulus;
+      const double volume = FhwaDisplacedVolume(r, i);
       const double ratio = FhwaDeltaRatio(r.pile_type, volume);
       const double delta = phi * ratio;
       const double cf = FhwaCorrectionFactor(phi, ratio);
@@ -188,13 +219,11 @@
       const std::array<double, 2> f = {
           FhwaNordlundFriction(k_delta, cf, r.vertical_stress[i][0], delta, omega),
           FhwaNordlundFriction(k_delta, cf, r.vertical_stress[i][1], delta, omega)};
-      r.segment_friction[m][i] = f;
-      r.plug_friction[m][i] = f;
+      StoreFriction(r, m, i, {f, f});
       continue;
     }
 
     const double su = r.segment_undrained_shear_strength[i];
-    const double sur = r.segment_remolded_shear_strength[i];
     const double su_ksf = English(r) ? su : su / 47.88f;
     // Chart case, chosen at the top of each cohesive run and kept below it.
     // Under sand: case 1. At the ground surface there is no stratum above:
@@ -216,8 +245,7 @@
     const double in_stratum = (mid - CohesiveStratumTop(r, mid)) / std::cos(r.batter_angle);
     const double ratio = d > 0 ? in_stratum / d : 0.0;
     const double alpha = FhwaAdhesion(chart_case, su_ksf, ratio);
-    r.segment_friction[m][i] = {alpha * su, alpha * su};
-    r.plug_friction[m][i] = {alpha * sur, alpha * sur};
+    StoreFriction(r, m, i, CohesiveFriction(r, i, alpha));
   }
   NodeSideResistance(r, m, false);
 }
@@ -330,8 +358,7 @@
   for (int i = 1; i <= n; ++i) {
     const double top = friction[std::min(i, nodes)];
     const double bottom = friction[std::min(i + 1, nodes)];
-    r.segment_friction[m][i] = {top, bottom};
-    r.plug_friction[m][i] = ApiStylePlugFriction(r, i, false);
+    StoreFriction(r, m, i, {{top, bottom}, ApiStylePlugFriction(r, i, false)});
   }
 }
 
